The bucket mount test checks a 3 MiB file whose byte pattern repeats every 1 MiB. A range fetched from exactly one or two MiB away therefore compares equal, although the comment on the pattern says a wrong offset fails. The test also reads the mounted files only from start to end, so nothing checks a read that begins partway in.

Make the test contents tell any two offsets in the file apart. Also check reads through the mount that start inside a large file, cross a 1 MiB boundary, or run past the end. Existing checks stay.

The comment above `patterned` promises more than the formula delivers. Byte i is `(i * 131 + (i >> 12)) & 0xff`. The first term repeats every 256 bytes, and the second term repeats once the block number has grown by 256, which is 256 blocks of 4 KiB, or 1 MiB. The contents of `big` are `patterned(3 << 20)`, so the file is the same 1 MiB written three times. A ranged GET that returned the first MiB where the second belongs would still satisfy `*read == big`.

Two offsets show this. Under the present formula, bytes 0 and 1 are 0 and 131. Byte 1048576 is 0 plus 256, masked to 0, and byte 1048577 is 131 again. Offsets that are a multiple of 1 MiB apart are a plausible result of a mistake in chunk arithmetic, so this is the very kind of error the pattern ought to catch.

The smallest repair would be to add `i >> 20` to the sum, but that only moves the collision. A shift of 1 MiB less one 4 KiB block would then change the block term by 255 and, for most positions, the new term by 1, which together vanish under the mask. A single byte holds too little to name an offset. I therefore let each aligned group of four bytes hold its own offset, least significant byte first. The group at 4096 becomes 00 10 00 00, the one at 1 MiB becomes 00 00 10 00, and the one at 0 stays all zero. No two groups are equal in a file below 4 GiB.

Shifts that are not a multiple of four need a separate look, because there the groups do not line up. Any eight consecutive bytes contain two successive low bytes, which differ by 4 modulo 256. The other three byte positions change by at most 1 from one group to the next, so they cannot imitate that step. Eight bytes are therefore enough to expose a wrong offset of any kind, and the comment should state that bound. The contents still include zero bytes and values above 127, so they remain binary data rather than text.

The second gap is in how the file is read. `readFile` reads a whole file, so `docs/big.bin` is checked only from its beginning onward. A program that opens a file and seeks, such as a media player or an archive tool, makes a different request, and the bucket test should cover it. I add a small local helper, `readSpan`, which uses `std::ifstream` to seek and read once, then trims the result to `gcount()`. A failed open or seek yields an empty string, which cannot match any of the expected spans, since none of them is empty.

Reading spans of `docs/big.bin` after the whole read would probably be answered from the daemon's content cache and prove little about the store. Reading them before it would leave parts of the file cached for the whole read, which would weaken the existing check. I store the same contents a second time as `docs/spans.bin`, which the test reads in spans only, so both checks keep their worth.

Three spans seem enough, taken from the end of the file towards its start so that none continues the previous one. The first asks for 100 bytes beginning 10 bytes before the end and must return exactly 10. The second asks for 4096 bytes beginning 5 bytes before the third MiB, so it is unaligned and crosses the boundary. The third asks for 64 KiB at 1 MiB. With the present pattern, the third span would also match the bytes at offset 0; with the new one, the two already differ in their third byte, 0x10 against 0.

The expected value is `big.substr(offset, size)`, which is cut at the end of the string just as a read is cut at the end of the file, so the tail needs no special case. I compare with `EXPECT_TRUE` on equality, as the check of `big` does, because printing 64 KiB of binary data on failure helps nobody. The failure message gives the offset, the size asked for and the number of bytes that came back, which separates a short read from wrong contents. The whole-file comparison and the ENOENT check after it stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <set>
 
 #include "platform/fileprovider/linux/control/LinuxDomainManager.h"
@@ -21,12 +22,26 @@
 using fileprovider::Domain;
 using fileprovider::LinuxDomainManager;
 
-// Byte i is (i*131 + i/4096) mod 256: byte 1 is 131, byte 2 is 6, and byte 4096 is 1 where byte 0
-// is 0, so each 4 KiB block differs from the last and a range read from the wrong offset fails the
-// comparison.
+// Each aligned group of four bytes holds its own offset, least significant byte first: the group
+// at 4096 is 00 10 00 00 and the one at 1 MiB is 00 00 10 00. No two groups are alike below 4 GiB,
+// so eight or more bytes read from the wrong offset fail the comparison.
 std::string patterned(std::size_t size) {
   std::string out(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + (i >> 12)) & 0xff);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t group = i & ~std::size_t{3};
+    out[i] = static_cast<char>((group >> (8 * (i & 3))) & 0xff);
+  }
+  return out;
+}
+
+// Up to `size` bytes of the file from `offset` on: fewer where the file ends, none when it cannot
+// be opened.
+std::string readSpan(const fs::path& path, std::size_t offset, std::size_t size) {
+  std::string out(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(out.data(), static_cast<std::streamsize>(size));
+  out.resize(static_cast<std::size_t>(file.gcount()));
   return out;
 }
 
@@ -59,6 +74,7 @@
   const std::string big = patterned(3 << 20);  // read through ranged GETs on the store
   ASSERT_TRUE(store.putMirror("mirror/docs/a.txt", "served from the bucket"));
   ASSERT_TRUE(store.putMirror("mirror/docs/big.bin", big));
+  ASSERT_TRUE(store.putMirror("mirror/docs/spans.bin", big));  // never read whole
   ASSERT_TRUE(store.putMirror("mirror/odd name+1.txt", "odd"));
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(store.putMirror("mirror/many/f" + std::to_string(i), std::to_string(i)));
@@ -92,6 +108,20 @@
   auto read = readFile(mountpoint() / "docs/big.bin");
   ASSERT_TRUE(read.has_value()) << "errno " << read.error();
   EXPECT_TRUE(*read == big);
+  // Reads that start inside a file, the last span first so that none continues the one before.
+  struct Span {
+    std::size_t offset, size;
+  };
+  const Span spans[] = {
+      {big.size() - 10, 100},  // runs past the end: ten bytes come back
+      {(2 << 20) - 5, 4096},   // unaligned, across the start of the third MiB
+      {1 << 20, 64 << 10},
+  };
+  for (const auto& [offset, size] : spans) {
+    const std::string span = readSpan(mountpoint() / "docs/spans.bin", offset, size);
+    EXPECT_TRUE(span == big.substr(offset, size))
+        << "offset " << offset << ", asked for " << size << " bytes, got " << span.size();
+  }
   // A name absent from the bucket fails with ENOENT.
   auto none = readFile(mountpoint() / "docs/none.txt");
   ASSERT_FALSE(none.has_value());
